The shutdown registry tells an interrupt from a termination request. From that it decides whether the whole program ends or only its bridges. The death test sends requests without naming a kind and never asks which kind was recorded, so a mix-up between the two would pass unnoticed. The tests should pin down the kind that is remembered, including the default one, and whether the program is asked to end, with and without a window to close. They should cover a state with no request, an interrupt, a termination request, and an interrupt followed by a termination request.

The routine `request_run` calls `request_shutdown_from_signal()` with no argument and looks only at its return value, at those of `enrol_for_shutdown` and at the `Event` flags. The registry promises more than that. Its header says that the handlers remember the request and its kind, that `interrupt_requested` and `termination_requested` report that kind, and that `outside_stop_ends_program` turns it into a decision about the whole program. None of these three answers is checked in `request_run`, so the distinction between the kinds has no protection there.

The consequence is easy to show. Suppose the default kind became `OutsideStop::Termination` by mistake. Under the present lines the enrolled events are still set, the last call still returns false because no bridge is enrolled, and `request_run` returns 0, so the death test passes. With a check on the kind just before that return, `termination_requested()` is true, the routine returns 8, and the test fails. A user would meet the same mistake as an interrupt that closes a program whose window should stay open.

I put two checks into `request_run` itself, because that is where the argument is left out. Before the request, neither kind may be reported; otherwise the later check could pass on a flag that was true from the start. At the end, `interrupt_requested()` must hold and `termination_requested()` must not. By then every bridge has withdrawn, so this check also shows that the kind is on record while no bridge is enrolled. The new exit codes are 7 and 8, which leaves the meaning of the existing codes alone.

The decision about the program needs its own runs. A request is never forgotten, as the comment above `request_run` says, so one process cannot go back to the state before a request, nor to one where only a termination request has come. I therefore want a separate child process for each starting sequence, with the same pattern of a routine that returns a numbered code and an `EXPECT_EXIT` that expects 0. Plain assertions in the parent process would leave the request behind for whatever test runs next. A reset function in the registry would exist for the tests alone.

The first new routine, `interrupt_then_termination_run`, follows an escalation. With no request yet, `outside_stop_ends_program` must be false for both values of `window_can_be_closed`. After an interrupt it must be false for `true` and true for `false`, which is the one case where the argument matters. After a termination request on top, it must be true for both, and both kinds must be reported, since the later request does not erase the earlier one. An implementation that ignored the argument and always answered false would return 5 here, while the present tests would accept it.

The second routine, `termination_run`, sends only a termination request. It is needed because the escalation cannot show that a termination request leaves `interrupt_requested()` false: an interrupt has already come by then. It also checks that this kind sets an enrolled event and reaches a bridge that enrols afterwards, which the present run establishes only for the default kind.

Two edge cases deserve care. In the escalation, the event is already set when the second request arrives, yet the call must still return true, because the header ties the result to a bridge being enrolled and not to the flag changing. After the bridge withdraws, the answer for `true` must remain true, because the header describes the program ending once its bridges have shut down, and that is when the answer is needed. I do not test a termination request sent with no bridge enrolled; the handler treats that case specially, and it belongs with the signal code.

Nothing outside the tests has to change. The functions and `OutsideStop` are already declared through `os/shutdown_registry.h` and the `os/signals.h` that it includes, so no further include is required. Each new death test selects the threadsafe style as the present one does, so that the child starts the test afresh. The comment above `request_run` has to mention the default kind, because its closing sentence says that 0 means everything it lists holds.

@@ -43,13 +43,15 @@
 }
 
 // A request reaches every enrolled bridge, none that has withdrawn, and every bridge that
-// enrols later. It is never forgotten, so it runs in a child process. 0 when all of that holds.
+// enrols later, and counts as an interrupt unless it names its kind. It is never forgotten, so
+// it runs in a child process. 0 when all of that holds.
 int request_run() {
   Event first;
   Event second;
   Event gone;
   if (!enrol_for_shutdown(first) || !enrol_for_shutdown(gone) || !enrol_for_shutdown(second)) return 1;
   withdraw_from_shutdown(gone);
+  if (interrupt_requested() || termination_requested()) return 7;  // none has come yet
   if (!request_shutdown_from_signal()) return 5;
   if (!first.is_set() || !second.is_set()) return 2;
   if (gone.is_set()) return 3;
@@ -59,6 +61,40 @@
   withdraw_from_shutdown(second);
   withdraw_from_shutdown(later);
   if (request_shutdown_from_signal()) return 6;  // no bridge took it
+  if (!interrupt_requested() || termination_requested()) return 8;
+  return 0;
+}
+
+// An interrupt ends the program only when there is no window to close; a termination request
+// that follows it ends the program in any case. 0 when all of that holds.
+int interrupt_then_termination_run() {
+  Event request;
+  if (!enrol_for_shutdown(request)) return 1;
+  if (outside_stop_ends_program(true) || outside_stop_ends_program(false)) return 2;  // no stop yet
+  if (!request_shutdown_from_signal(OutsideStop::Interrupt)) return 3;
+  if (outside_stop_ends_program(true)) return 4;
+  if (!outside_stop_ends_program(false)) return 5;
+  if (!request_shutdown_from_signal(OutsideStop::Termination)) return 6;  // still enrolled
+  if (!interrupt_requested() || !termination_requested()) return 7;
+  if (!outside_stop_ends_program(true) || !outside_stop_ends_program(false)) return 8;
+  withdraw_from_shutdown(request);
+  if (!outside_stop_ends_program(true)) return 9;  // remembered after the last bridge
+  return 0;
+}
+
+// A termination request alone reaches the bridges, is not taken for an interrupt and ends the
+// program with or without a window. 0 when all of that holds.
+int termination_run() {
+  Event request;
+  if (!enrol_for_shutdown(request)) return 1;
+  if (!request_shutdown_from_signal(OutsideStop::Termination)) return 2;
+  if (!request.is_set()) return 3;
+  if (interrupt_requested() || !termination_requested()) return 4;
+  if (!outside_stop_ends_program(true) || !outside_stop_ends_program(false)) return 5;
+  Event later;
+  if (!enrol_for_shutdown(later) || !later.is_set()) return 6;
+  withdraw_from_shutdown(request);
+  withdraw_from_shutdown(later);
   return 0;
 }
 
@@ -67,5 +103,15 @@
   EXPECT_EXIT(std::_Exit(request_run()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ShutdownRegistryDeathTest, AnInterruptSparesAProgramWithAWindowUntilATermination) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(interrupt_then_termination_run()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ShutdownRegistryDeathTest, ATerminationAloneEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(termination_run()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace larkspan::testing
